The layout tests compare an element's pixel box on the surface, but not the rectangle the element reports in its own units or the parent rectangle its anchors work against. A mistake there, such as mixing an element's scale into its own size or measuring from the wrong pivot, would go unnoticed. Please cover both with hand-worked values: different pivots, scaled and mirrored elements, children inside a parent, several nested levels with scales and a later resize, and a canvas at twice its reference size. The existing pixel expectations should stay as they are.

The table loops I am working on ask an element one question. The loop for children builds a parent and a child and compares the child's screenRect() with `k.want`, and the loop for the scaled canvas compares screenRect() with `k.atReference` and `k.atDouble`. These are final pixels, reached after the anchors, the pivot, the scales and the canvas factor have all been applied.

RectTransform also offers rect(), documented as the element's rectangle in its own units relative to its pivot, and parentRect(), the rectangle that anchoring works against. Code that places content inside an element probably relies on the former. Neither is compared with anything in these loops, so their contract rests on comments alone.

Checking pixels covers them only indirectly. If screenRect() works out its box by a separate path, rect() can be wrong while the pixels are right. A likely slip is to multiply the element's own scale into rect(). For the child in "scaled parent", which is 20x20 in a parent scaled by 2, the pixel box is {300, 180, 40, 40}. The present loop accepts that box and would not notice if rect() also answered 40x40.

With the new columns the same case also demands {-10, -10, 20, 20} from rect() and {0, 0, 200, 100} from parentRect(). A rect() that returns 40x40 now fails on width and height, and a parentRect() that returns the doubled 400x200 panel fails as well. The pixel expectation stays exactly as it is, so the case gains two checks and loses none.

I considered deriving the expected own rectangle from the expected pixels, for instance by dividing by the scale. That needs less typing, but it repeats in the test the arithmetic the test is meant to check, and a shared misunderstanding would pass. The tables already hold literal boxes, so I add literal boxes next to them. Each one can be verified on paper as the size times minus the pivot, followed by the size.

For the children, the numbers follow directly. "inset" is 180x80 with a centred pivot, hence {-90, -40, 180, 80}. "corner" is 50x50 with its pivot at the bottom right, hence {-50, 0, 50, 50}. "middle quarter" is 400x300 inside a parent that fills the canvas, hence {-200, -150, 400, 300}, and its parentRect() is {-400, -300, 800, 600} because that parent also has a centred pivot.

The pivot rule deserves a table of its own, because there the same 100x40 box is asked about under several pivots. The anchors meet at the canvas centre, so the pivot always lands on (400, 300). With a pivot of (0.25, 1) the own rectangle is {-25, -40, 100, 40} and the pixels are {375, 260, 100, 40}. The two fractions differ on purpose, so that an implementation with its axes swapped cannot pass.

Two more rows keep that uneven pivot and change only the scale. At (2, 3) the pixels become {350, 180, 200, 120}. Mirrored in x, they become {325, 260, 100, 40}, because the 75 units to the right of the pivot now run to the left. In both rows rect() must still be {-25, -40, 100, 40}. That pins down that an element's own scale has no place in its own rectangle, not even through its sign.

One level of nesting cannot show whether scales leak from level to level, so I also build a chain. The outer element is 300x200 at scale 2, the inner one stretches over it at scale 0.5, and the leaf stretches over the inner one with margins of 20 and 10. In their own units the inner element is 300x200 and the leaf is 260x180. On screen the two scales cancel, so the leaf covers {270, 210, 260, 180}.

The same chain then changes under the leaf. Setting the outer scale back to 1 must leave the leaf's own rectangle alone and halve its pixels to {335, 255, 130, 90}. Shrinking the outer sizeDelta to 100x80 must do the opposite kind of thing: the size passes down through the anchors, so the leaf becomes 60x60 in its own units and 30x30 pixels. Together the two steps separate scale from size, which is the distinction that matters here. They also ask the same element again after an ancestor has changed, so a rectangle kept from an earlier question would fail.

The scaled canvas gives the third angle. An element there should have one own rectangle at both screen sizes, because the canvas factor turns units into pixels only at the end. For "stretched" the present loop wants 780x560 pixels at 800x600 and 1560x1120 at 1600x1200. The new column wants {-390, -280, 780, 560} from rect() at both sizes, so canvas pixels slipping into layout units would fail the second check.

There is one place where I hold back. For a canvas's own object, the header says that rect() is the whole surface whatever the fields say, which leaves open where its origin lies. I therefore do not state an expectation for parentRect() of an element that sits directly on a canvas. The parentRect() checks all use an ordinary element as the parent, where the rule about the pivot is explicit.

Floating point needs little care. Most of the fractions are exact in binary, and expectRectNear() allows 1e-3 on each member. The only inexact step is probably the canvas factor, which is blended in log space; an error of a few units in the last place on 800 is still around 1e-4. A zero corner that comes out as negative zero also compares as near to zero, so the bottom-left pivots need no special treatment.

Nothing outside these tests has to change, since rect() and parentRect() are already public and const. The fixture's comment describes the tables as asking for screenRect() alone, which would undersell them, so I extend it to name the own units and rect(). In the two existing loops I keep the pixel checks first, because a failure there is the easiest one to picture, and SCOPED_TRACE still names the case for the added comparisons.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Pins down where UI elements land in screen pixels, mostly through tables of cases that build an
-// element, ask for screenRect() and compare it with a box worked out by hand. Later tests load
+// Pins down where UI elements land in screen pixels and what rectangle they have in their own
+// units, mostly through tables of cases that build an element, ask for screenRect(), rect() or
+// both, and compare the answer with a box worked out by hand. Later tests load
 // scenes from JSON text instead, and check the resulting fields, the error path of a refused file,
 // or the log line for a value that was corrected. The cases of a code-built table share one canvas
 // and screen, so a loop sets whatever its expectation depends on. SCOPED_TRACE names the failing
@@ -33,6 +34,39 @@
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 };
+
+// rect() is measured from the pivot, so its corner is minus the pivot's fraction of the size. The
+// anchors meet at the canvas centre and the position is zero, which puts the pivot at (400, 300)
+// in every case. The element's own scale changes its pixels but never its own rectangle.
+TEST_F(RectTransformTest, OwnRectIsMeasuredFromThePivotBeforeTheScale) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Vec3 scale;
+        Rect own, onScreen;
+    };
+    const std::vector<Case> cases = {
+        {"centre", {0.5f, 0.5f}, {1, 1, 1}, {-50, -20, 100, 40}, {350, 280, 100, 40}},
+        {"bottom-left", {0, 0}, {1, 1, 1}, {0, 0, 100, 40}, {400, 300, 100, 40}},
+        {"top-right", {1, 1}, {1, 1, 1}, {-100, -40, 100, 40}, {300, 260, 100, 40}},
+        // A different fraction on each axis, so swapped axes would show.
+        {"uneven", {0.25f, 1}, {1, 1, 1}, {-25, -40, 100, 40}, {375, 260, 100, 40}},
+        {"uneven, scaled", {0.25f, 1}, {2, 3, 1}, {-25, -40, 100, 40}, {350, 180, 200, 120}},
+        // The 75 units right of the pivot now run to its left: from 325 to 425.
+        {"uneven, mirrored", {0.25f, 1}, {-1, 1, 1}, {-25, -40, 100, 40}, {325, 260, 100, 40}},
+    };
+    Canvas& c = canvas();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Layout layout;
+        layout.pivot = k.pivot;
+        layout.size = {100, 40};
+        layout.scale = k.scale;
+        const RectTransform& e = element(k.what, c.transform(), layout);
+        expectRectNear(e.rect(), k.own);
+        expectRectNear(e.screenRect(), k.onScreen);
+    }
+}
 
 // A box is the parent's size times the anchor span, plus the size. Its pivot sits at the matching
 // fraction of the anchor span, moved by the position. For "top-right" the anchors meet at (800,
@@ -101,29 +135,76 @@
         const char* what;
         Layout parent, child;
         Rect want;
+        Rect parentOwn, own;  // the child's parentRect() and rect(), free of any scale
     };
     const std::vector<Case> cases = {
         // Stretched over the panel with 10 pixels of margin.
-        {"inset", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {}}, {110, 110, 180, 80}},
+        {"inset",
+         panel,
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {}},
+         {110, 110, 180, 80},
+         {0, 0, 200, 100},
+         {-90, -40, 180, 80}},
         // Pinned to the panel's bottom-right corner.
-        {"corner", panel, {{1, 0}, {1, 0}, {1, 0}, {50, 50}, {}}, {250, 100, 50, 50}},
+        {"corner",
+         panel,
+         {{1, 0}, {1, 0}, {1, 0}, {50, 50}, {}},
+         {250, 100, 50, 50},
+         {0, 0, 200, 100},
+         {-50, 0, 50, 50}},
         // The panel's scale carries over to the child's offset and size.
         {"scaled parent",
          bigPanel,
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20}, {10, 0}},
-         {300, 180, 40, 40}},
+         {300, 180, 40, 40},
+         {0, 0, 200, 100},
+         {-10, -10, 20, 20}},
         // Fractions of a parent that fills the canvas.
         {"middle quarter",
          kStretch,
          {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {}},
-         {200, 150, 400, 300}},
+         {200, 150, 400, 300},
+         {-400, -300, 800, 600},
+         {-200, -150, 400, 300}},
     };
     Canvas& c = canvas();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         RectTransform& parent = element(std::string(k.what) + " parent", c.transform(), k.parent);
-        expectRectNear(element(k.what, parent, k.child).screenRect(), k.want);
-    }
+        const RectTransform& e = element(k.what, parent, k.child);
+        expectRectNear(e.screenRect(), k.want);
+        expectRectNear(e.parentRect(), k.parentOwn);
+        expectRectNear(e.rect(), k.own);
+    }
+}
+
+// Sizes pass down a chain through the anchors, scales only through the pixels. All pivots are
+// centred, so every box stays around the canvas centre (400, 300).
+TEST_F(RectTransformTest, NestedLevelsPassSizesDownButKeepScalesOutOfOwnRects) {
+    Layout outerLayout;
+    outerLayout.size = {300, 200};
+    outerLayout.scale = {2, 2, 1};
+    Layout innerLayout = kStretch;
+    innerLayout.scale = {0.5f, 0.5f, 1};
+    Layout leafLayout = kStretch;
+    leafLayout.size = {-40, -20};
+    RectTransform& outer = element("outer", canvas().transform(), outerLayout);
+    RectTransform& inner = element("inner", outer, innerLayout);
+    RectTransform& leaf = element("leaf", inner, leafLayout);
+    expectRectNear(inner.rect(), {-150, -100, 300, 200});
+    expectRectNear(leaf.parentRect(), {-150, -100, 300, 200});
+    expectRectNear(leaf.rect(), {-130, -90, 260, 180});
+    // 2 times 0.5: the leaf covers as many pixels as it has units.
+    expectRectNear(leaf.screenRect(), {270, 210, 260, 180});
+
+    outer.setLocalScale({1, 1, 1});  // half the pixels, the same units
+    expectRectNear(leaf.rect(), {-130, -90, 260, 180});
+    expectRectNear(leaf.screenRect(), {335, 255, 130, 90});
+
+    outer.sizeDelta = {100, 80};  // a new size does reach the leaf's units
+    expectRectNear(leaf.parentRect(), {-50, -40, 100, 80});
+    expectRectNear(leaf.rect(), {-30, -30, 60, 60});
+    expectRectNear(leaf.screenRect(), {385, 285, 30, 30});
 }
 
 // The canvas's reference resolution stays at its default, and the expected boxes rely on that
@@ -134,20 +215,23 @@
         const char* what;
         Layout layout;
         Rect atReference, atDouble;
+        Rect own;  // rect() in canvas units, the same at both screen sizes
     };
     const std::vector<Case> cases = {
         // Offsets and sizes both double.
         {"bottom-left",
          {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}},
          {10, 20, 100, 50},
-         {20, 40, 200, 100}},
+         {20, 40, 200, 100},
+         {0, 0, 100, 50}},
         // Margins double; the stretched part follows the screen.
         {"stretched",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {}},
          {10, 20, 780, 560},
-         {20, 40, 1560, 1120}},
+         {20, 40, 1560, 1120},
+         {-390, -280, 780, 560}},
         // Still centred, twice as big.
-        {"centred", {}, {350, 250, 100, 100}, {700, 500, 200, 200}},
+        {"centred", {}, {350, 250, 100, 100}, {700, 500, 200, 200}, {-50, -50, 100, 100}},
     };
     Canvas& c = canvas();
     c.scaleMode = ScaleMode::ScaleWithScreenSize;
@@ -159,8 +243,10 @@
         // would fail the second check.
         rt().platform().setScreenSize({800, 600});
         expectRectNear(e.screenRect(), k.atReference);
+        expectRectNear(e.rect(), k.own);
         rt().platform().setScreenSize({1600, 1200});
         expectRectNear(e.screenRect(), k.atDouble);
+        expectRectNear(e.rect(), k.own);
     }
 }
 
